The tests for `https_get` check a transfer that breaks mid-body in one form only: a bare TCP close after 100,000 bytes of a body made of one repeated letter. They should also cover a TLS close and a fatal TLS alert, losses right at the start and just before the end of the body, a break after a redirect, and a server that hangs half-way. A slow body should also be shown to get its own time allowance after a slow response. A truncated download must never pass as complete, and delivered bytes must match what was sent.

`ReportsABrokenBodyAsReadingTheBody` serves 256 KiB of the letter b, sets `drop_after` to 100000 and expects a two-entry chain whose outer entry is "reading response body". That is the right contract, but it is checked for one break at one position. The route leaves `cut` at its default, which is "tcp", so the connection simply goes away without a TLS close.

The contract of `https_get` is wider than that. It promises "reading response body" when the transfer breaks after a 2xx status, with the cause kept underneath, and it says the timeout bounds waiting for the response and, again, reading the body. The test server can already produce the missing situations: `Route::cut` accepts "tls_close" and "tls_alert", `stall_after` makes a transfer hang, and `trickle_seconds` slows one down. So the need is for cases, and the test support can stay as it is.

The three kinds of close deserve separate cases because a TLS client probably learns of them in different ways. A bare TCP close is an unexpected end of the stream, and a fatal alert is an explicit error. A close_notify is the dangerous one: at the TLS level it is an orderly end, so only the announced Content-Length tells the client that bytes are missing. A client that trusted the orderly close would report success for a short file.

The position of the break matters as well. After 1 byte, the client has seen the 2xx status but almost no body, which checks that the failure is already attributed to the body and not to the request. After all but the last byte, the loss is as small as it can be, and a check that is off by one would show there. I keep 100,000 as the middle position, so the present case survives as one of nine combinations.

The present size check has a weak spot too. It only requires that the joined body is no longer than 100,000 bytes. Suppose the handler receives 100,000 bytes of which the first 1,000 are garbage. The size is 100,000, so the check passes. I want the received bytes to be a prefix of the body that was sent, because the contract says that the chunks arrive in order.

A prefix check on a body of identical letters would still miss bytes that are skipped or repeated, since any run of b is a prefix of a longer run of b. The first test's loop already builds varied content from `(i * 31 + i / 7) % 256`. For offsets 7, 8 and 9 it gives 218, 249 and 24, so a byte dropped at offset 8 puts 24 where 249 belongs. I move that loop into `varied_body` and let the tests share it. The first test then asks for 300 * 1024 bytes and gets exactly the content it builds today.

The expectations themselves go into `expect_broken_body`, which takes the fetched result, the body and the number of bytes the server sent. It keeps the three present checks, which are the chain length, the outer message and the size bound, and adds the non-empty cause and the prefix. The alternative is to copy these lines into each test, but then the cases could drift apart on what a broken body means. The helper uses `ASSERT_EQ` for the chain length, so it returns before indexing into a shorter chain.

The helper does not demand that exactly the sent bytes arrive. Bytes may be in flight or buffered when the client sees the break, and the contract does not promise that they reach the handler. So the size is an upper bound, as it is today. An empty delivery also satisfies the prefix check, which is correct, because the error chain is what tells the caller to discard the data.

I add one case in which a 302 leads to the route that breaks. The final answer still has a 2xx status, so the outer entry should again be "reading response body". This pins down that the first response's 302 does not decide how a later body failure is classified. One kind of close is enough here, because the loop covers the others.

For the hang, the server sends 100,000 bytes of 256 KiB and then stays silent until the client goes away. Only the client's own time limit can end that GET. I pass 2 seconds, which leaves some room for the handshake and the response head before the body phase begins. The result must satisfy the same helper, because the status has already arrived, so the time-out belongs to the body.

I do not check the wording of the cause in the hang case. The contract fixes the outer entry and promises a cause, but it does not fix the cause's text for a time-out while reading. Instead I measure the elapsed time and require it to be below `kTimeout`, which is 30 seconds. A client that ignored the caller's 2 seconds in the body phase and waited 30 seconds would fail there.

The word "again" in the contract needs a case that succeeds. I delay the response by 3 seconds, then trickle "firmware": the four bytes "firm" come at once and the other four follow half a second apart. With a 4 second limit, the wait takes about 3 seconds and the body about 2, so each phase fits but their sum does not. If one limit covered the whole GET, it would expire before the last byte arrived. With a separate allowance, the GET returns the full eight bytes.

That case also checks that more than 4 seconds pass. Without this check, a server that answered faster than intended would let the test pass without proving anything. The margins are about 1 second for the first phase and 2 for the second, which should be enough on loopback, though a heavily loaded machine could still exceed them. The price is about 5 seconds of test time, plus about 2 for the hang.

Two comments need attention. The one above `kTimeout` names `TimesOutWaitingForTheResponse` as the example of a test with its own timeout and says one second. With limits of 2 and 4 seconds in use as well, it should speak of the tests of the time limit and the range from one to four seconds. The opening comment of the file introduces helpers, so it should mention `varied_body` and `expect_broken_body` too.

@@ -6,7 +6,8 @@
  * body_route and redirect_route build the server's routes, and the server's recorded requests show
  * what the client really sent. RefusingPort provides a loopback port that refuses connections, and
  * generated_byte recomputes the body the server produces for Route::elf_size, so a large download
- * can be checked byte by byte.
+ * can be checked byte by byte. varied_body makes the smaller bodies that a test holds itself, and
+ * expect_broken_body states what a GET must return when such a body breaks off or hangs.
  */
 #include "engine/https_client.h"
 
@@ -34,8 +35,8 @@
 using nuvek::testing::Route;
 using Chain = std::vector<std::string>;
 
-// The timeout every fetch passes unless a test gives its own, as TimesOutWaitingForTheResponse
-// does with one second.
+// The timeout every fetch passes unless a test gives its own, as the tests of the time limit do
+// with one to four seconds.
 constexpr std::chrono::seconds kTimeout(30);
 
 // What one GET returned and the chunks its handler received.
@@ -83,6 +84,14 @@
 
 Route body_route(std::string body) { return answer(200, std::move(body)); }
 
+// `size` bytes of varied values, so that a skipped or repeated byte shows up in a comparison,
+// which a body of one repeated letter would hide.
+std::string varied_body(int size) {
+  std::string body;
+  for (int i = 0; i < size; ++i) body += static_cast<char>((i * 31 + i / 7) % 256);
+  return body;
+}
+
 // The body stays empty and only Location is set. The location may be an absolute URL or a bare
 // path, and the redirect test alternates between the two.
 Route redirect_route(int status, std::string location) {
@@ -99,6 +108,21 @@
   // 1000 % 251 = 247.
   static const std::string signature = testing::elf_body("");
   return offset < signature.size() ? signature[offset] : static_cast<char>(offset % 251);
+}
+
+// Checks a GET whose 200 answer announced all of `body` while the server sent only its first
+// `sent` bytes.
+void expect_broken_body(const Fetched& got, const std::string& body, size_t sent) {
+  ASSERT_EQ(got.chain().size(), 2u);
+  // The outer entry is "reading response body", not "HTTP GET <url>", so a mid-body failure is
+  // told apart from a failed request.
+  EXPECT_EQ(got.chain()[0], "reading response body");
+  EXPECT_FALSE(got.chain()[1].empty());
+  // Chunks that arrived before the break may have reached the handler, but never more than the
+  // bytes sent, and only as an unaltered beginning of the body.
+  const std::string received = got.body();
+  EXPECT_LE(received.size(), sent);
+  EXPECT_TRUE(body.starts_with(received));
 }
 
 // A loopback port bound but not listening: connecting to it is refused.
@@ -156,10 +180,8 @@
 };
 
 TEST_F(HttpsGet, HandsTheBodyOverInChunksAndAddsNoHeaders) {
-  std::string body;
-  // 300 KiB of varied byte values, which is large enough that the test expects more than one
-  // chunk.
-  for (int i = 0; i < 300 * 1024; ++i) body += static_cast<char>((i * 31 + i / 7) % 256);
+  // 300 KiB is large enough that the test expects more than one chunk.
+  const std::string body = varied_body(300 * 1024);
   server->set_route("/fw/map-daemon-latest.firmware", body_route(body));
 
   const Fetched got = fetch(server->url("/fw/map-daemon-latest.firmware"));
@@ -370,20 +392,33 @@
 }
 
 TEST_F(HttpsGet, ReportsABrokenBodyAsReadingTheBody) {
-  Route cut = body_route(std::string(256 * 1024, 'b'));
-  // The server closes the connection after 100,000 of the 262,144 body bytes.
+  const std::string body = varied_body(256 * 1024);
+  // The server closes the connection after the first byte, part-way, or one byte short of the end.
+  const uint64_t sent_sizes[] = {1, 100000, body.size() - 1};
+  // "tls_close" ends the TLS stream in good order, so only the announced length shows the loss.
+  for (const std::string cut : {"tcp", "tls_close", "tls_alert"}) {
+    for (const uint64_t sent : sent_sizes) {
+      const std::string path = "/cut/" + cut + "/" + std::to_string(sent);
+      SCOPED_TRACE(path);
+      Route route = body_route(body);
+      route.cut = cut;
+      route.drop_after = sent;
+      server->set_route(path, route);
+
+      expect_broken_body(fetch(server->url(path)), body, sent);
+    }
+  }
+}
+
+TEST_F(HttpsGet, ReportsABrokenBodyTheSameWayAfterARedirect) {
+  const std::string body = varied_body(256 * 1024);
+  Route cut = body_route(body);
   cut.drop_after = 100000;
+  server->set_route("/moved", redirect_route(302, "/cut"));
   server->set_route("/cut", cut);
 
-  const Fetched got = fetch(server->url("/cut"));
-
-  ASSERT_EQ(got.chain().size(), 2u);
-  // The outer entry is "reading response body", not "HTTP GET <url>", so a mid-body failure is
-  // told apart from a failed request.
-  EXPECT_EQ(got.chain()[0], "reading response body");
-  // Chunks that arrived before the cut may have reached the handler, but never more than the bytes
-  // sent.
-  EXPECT_LE(got.body().size(), 100000u);
+  // The 200 at the end of the redirect decides how the failure is reported, not the 302.
+  expect_broken_body(fetch(server->url("/moved")), body, 100000);
 }
 
 TEST_F(HttpsGet, StopsAtTheHandlersErrorAndReturnsItUnchanged) {
@@ -416,6 +451,41 @@
   // The inner entry is printed on failure so the actual wording can be seen.
   EXPECT_NE(got.chain()[1].find("timed out"), std::string::npos) << got.chain()[1];
   EXPECT_TRUE(got.chunks.empty());
+}
+
+TEST_F(HttpsGet, TimesOutReadingABodyThatHangs) {
+  const std::string body = varied_body(256 * 1024);
+  Route hanging = body_route(body);
+  // After these bytes the server stays silent until the client goes away, so only the client's own
+  // time limit can end the GET.
+  hanging.stall_after = 100000;
+  server->set_route("/hang", hanging);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched got = fetch(server->url("/hang"), std::chrono::seconds(2));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  expect_broken_body(got, body, 100000);
+  // The limit that ended the GET was the one passed in, not one as long as the default here.
+  EXPECT_LT(elapsed, kTimeout);
+}
+
+TEST_F(HttpsGet, GivesTheBodyItsOwnTimeLimit) {
+  Route slow = body_route("firmware");
+  // The response starts after 3 seconds. Then "firm" comes at once and the other four bytes follow
+  // half a second apart, so each phase stays below 4 seconds but both together do not.
+  slow.delay_seconds = 3;
+  slow.trickle_seconds = 0.5;
+  server->set_route("/slow", slow);
+
+  const auto start = std::chrono::steady_clock::now();
+  const Fetched got = fetch(server->url("/slow"), std::chrono::seconds(4));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  ASSERT_TRUE(got.result) << got.result.error().one_line();
+  EXPECT_EQ(got.body(), "firmware");
+  // Without this a server that answered too fast would leave the test proving nothing.
+  EXPECT_GT(elapsed, std::chrono::seconds(4));
 }
 
 TEST_F(HttpsGet, RunsOnSeveralThreadsAtOnce) {
